Several checks in the Input_Builtins tests can pass even when the built-in they cover is broken. The keyboard_clear check still succeeds if the queued W press is never pumped. The waits are only tried with their input already queued. Num Lock only has to read as something different after a toggle. mouse_wheel_up and a button release are never expected to answer 1, and switching double click back on is not verified. Tighten these cases so that such faults make the tests fail, and keep the existing coverage. The built-ins themselves should not change.

The clearest fault is in the keyboard_clear case. The test pushes a W press, calls keyboard_clear for W and for Q, runs IO_Update and then expects IO_KeyDown('W') to be false. Its comment says that W only reaches the tables if keyboard_clear pumps the window, and that is exactly why the check proves nothing: if the built-in does not pump, W never reaches the tables, and the key reads as not held anyway.

Taking W through both possibilities shows this. If keyboard_clear pumps, the press lands in the pending table, is cleared, and IO_KeyDown('W') is false. If it does not pump, the press stays in SDL's queue, IO_Update merges tables that know nothing of W, and IO_KeyDown('W') is false again. This relies on IO_Update not pumping by itself, which is probably so, because the Frame helper calls Window_PumpEvents and then IO_Update as two separate steps.

I therefore replace that IO_Update with Frame. A press left behind in the queue is then pumped and merged, so W reads as held and the check fails. I also ask SDL directly: SDL_HasEvent(SDL_KEYDOWN) has to be true just before the call for W and false just after it. That second question is useful because the following call for Q could otherwise pump W on behalf of the first call, and it names the failing step. The test name and the comment both state that the clear pumps first, so I expect the program to satisfy this already.

The same case also expects things to be gone without showing that they were there. Q and the left and middle buttons are pushed and a Frame runs, but at that point nothing confirms that they arrived. If the middle button were never delivered, a later expectation that it is not down would succeed for the wrong reason. Three positive checks straight after the Frame settle this, using button numbers 1 and 3, which Input_State.h assigns to left and middle.

The waits have a similar weakness. The test pushes the C key or the left button before it calls the wait, so a keyboard_wait that pumps once and returns gives lastKey equal to 'C', just as a real wait does. Nothing forces a wait to go round its loop a second time. To test waiting, the input has to appear after the wait has started, and in a single-threaded test the natural moment for that is the sleep between two pumps.

FixedStepClock cannot do this, because it only adds the slept time to its counter, and it is declared final, so I cannot extend it. I write a small ITimingSource for this test, LateInputClock, that runs one scripted input on each sleep. A real thread or an SDL timer could also push the input late, but then the test would depend on machine time, and hand-driven time is the reason the timing source is injectable.

The new clock also moves its reading on by 1000 microseconds each time it is read. Timing_Sleep is documented to spin at the end of a wait until the clock reaches the end, and a clock that only moves on sleeps would never leave that spin. I have not confirmed which sleep the waits use, so allowing for both is the safe choice. The member now still counts only slept time, so a check that compares now before and after a call keeps its meaning.

For keyboard_wait the script delivers a right button press on the first sleep and the V key on the second. A wait that returns after one pump leaves lastKey at 0, and so does one that ends on the button; both fail against 'V'. For mouse_wait the script delivers B first and then the left button. A wait that stops too early leaves mouseButton at 2 from the previous script, so the expected 1 is not reached. The remaining weakness is that a wait which ignores its own input would hang instead of failing, but that already holds for the queued input.

The late part runs in the same test after the queued part, so C and the left button are still in the pending state at that point. I call IO_ResetState first, because a leftover lastKey might otherwise satisfy keyboard_wait immediately. I do not assert an exact number of sleeps: a loop that sleeps once more after the input arrives is still correct, and the test should not fix that detail.

In the Num Lock case, EXPECT_NE accepts too much. Suppose the first reading is 0 and the test sets 1. If the getter then answered 4096, a raw modifier mask, or if Call gave its -999 for a result that is not real, the comparison with 0 would still succeed. I keep the value that is set in a constant and expect exactly that value back, and I also require the first reading to be 0 or 1. Since the constant always differs from the first reading, the new check implies the old one.

The mouse case asks for mouse_wheel_up only while the wheel turns down, so a built-in that always answers 0 satisfies it. It also never asks for a release that happened. A second step with the right button going up and a wheel amount of 1 covers both: mouse_check_button_released must give 1 for button 2 and 0 for code 0, mouse_wheel_up must give 1, and mouse_wheel_down must drop from 1 to 0. That last value also shows that the wheel flag lasts for one step only.

Finally, device_mouse_dbclick_enable is called with 1 to restore the flag, but nothing looks at the flag afterwards. The expectations before it see it true only at the start, before any call, and false after that, so a built-in that could switch the flag off but not on would go unnoticed, and the changed flag would remain for whatever runs later in the same process. One EXPECT_TRUE on Input_DoubleClickEnabled closes that. All of this stays within the tests, and each earlier expectation is kept or replaced by a stricter one.

@@ -108,6 +108,17 @@
     EXPECT_EQ(Call("mouse_check_button_released", {0}), 1);
     EXPECT_EQ(Call("mouse_wheel_down"), 1);
     EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    // The next step turns every answer round: the button goes up and the wheel moves the other way,
+    // so a built-in that always gives the same answer fails one of the two steps.
+    PushButton(false, SDL_BUTTON_RIGHT, 3, 3);
+    PushWheel(1);
+    Frame();
+    EXPECT_EQ(Call("mouse_check_button", {2}), 0);
+    EXPECT_EQ(Call("mouse_check_button", {0}), 1);
+    EXPECT_EQ(Call("mouse_check_button_released", {2}), 1);
+    EXPECT_EQ(Call("mouse_check_button_released", {0}), 0);
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
+    EXPECT_EQ(Call("mouse_wheel_up"), 1);
 }
 
 TEST_F(InputBuiltins, ClearsPumpTheWindowFirst) {
@@ -115,12 +126,19 @@
     PushButton(true, SDL_BUTTON_MIDDLE, 1, 1);
     PushKey(true, SDL_SCANCODE_Q);
     Frame();
-    // W is queued but no Frame runs, so it only reaches the tables if keyboard_clear pumps the
-    // window before clearing.
-    PushKey(true, SDL_SCANCODE_W); // still queued when the built-in runs
+    // What the clears take away has to be there first.
+    EXPECT_TRUE(IO_KeyDown('Q'));
+    EXPECT_TRUE(IO_MouseDown(1, 0));
+    EXPECT_TRUE(IO_MouseDown(3, 0));
+    // W is still queued when the built-in runs, and keyboard_clear has to pump it before clearing.
+    PushKey(true, SDL_SCANCODE_W);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
     Call("keyboard_clear", {'W'});
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
     Call("keyboard_clear", {'Q'});
-    IO_Update();
+    // Frame pumps once more, so a press left in the queue would reach the tables here and read as
+    // held.
+    Frame();
     EXPECT_FALSE(IO_KeyDown('W'));
     EXPECT_FALSE(IO_KeyDown('Q'));
     // Button 7 matches no button, so the left button stays down; -1 clears every button, the
@@ -152,8 +170,11 @@
     EXPECT_TRUE(IO_KeyReleased(16));
     EXPECT_TRUE(IO_KeyReleased(160));
     const double numLock = Call("keyboard_get_numlock");
-    Call("keyboard_set_numlock", {numLock == 1 ? 0.0 : 1.0});
-    EXPECT_NE(Call("keyboard_get_numlock"), numLock);
+    EXPECT_TRUE(numLock == 0 || numLock == 1) << numLock;
+    // The new reading has to be the value just set, not merely a different one.
+    const double toggled = numLock == 1 ? 0.0 : 1.0;
+    Call("keyboard_set_numlock", {toggled});
+    EXPECT_EQ(Call("keyboard_get_numlock"), toggled);
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed(144));
     EXPECT_TRUE(IO_KeyReleased(144));
@@ -161,16 +182,49 @@
     EXPECT_EQ(Call("keyboard_get_numlock"), numLock);
 }
 
-// A fixed-step clock is installed as the timing source and the game is marked running, so each
-// wait can loop until the queued key or button arrives and sets the pending last key or button.
+// A clock that lets one more scripted input arrive on each sleep, so the input is not queued until
+// the code under test has slept. Each reading moves the reported time on as well, so a wait that
+// spins on the clock also ends; `now` itself counts slept time only.
+class LateInputClock final : public ITimingSource {
+public:
+    int64_t now = 1000000;
+    int64_t NowMicroseconds() override { return now + 1000 * ++readings; }
+    void SleepMicroseconds(int64_t microseconds) override {
+        now += microseconds;
+        if (delivered < arrivals.size()) arrivals[delivered++]();
+    }
+    // Replaces the script; its first input arrives on the next sleep.
+    void Script(const std::vector<void (*)()>& inputs) {
+        arrivals = inputs;
+        delivered = 0;
+    }
+
+private:
+    std::vector<void (*)()> arrivals;
+    size_t delivered = 0;
+    int64_t readings = 0;
+};
+
+// The clock is installed as the timing source and the game is marked running, so each wait can
+// loop until its key or button arrives and sets the pending last key or button. The input is
+// queued before the wait at first, and arrives during the wait after that.
 TEST_F(InputBuiltins, WaitsEndWithTheInputTheyWaitFor) {
-    FixedStepClock clock;
+    LateInputClock clock;
     Timing_SetSource(&clock);
     Run_SetRunning(1);
     PushKey(true, SDL_SCANCODE_C);
     Call("keyboard_wait");
     EXPECT_EQ(IO_Pending().lastKey, 'C');
     PushButton(true, SDL_BUTTON_LEFT, 1, 1);
+    Call("mouse_wait");
+    EXPECT_EQ(IO_Pending().mouseButton, 1);
+    // Now nothing is queued when a wait starts. The first sleep brings input of the other device,
+    // which must not end the wait, and the second brings the input it waits for.
+    IO_ResetState();
+    clock.Script({[] { PushButton(true, SDL_BUTTON_RIGHT, 1, 1); }, [] { PushKey(true, SDL_SCANCODE_V); }});
+    Call("keyboard_wait");
+    EXPECT_EQ(IO_Pending().lastKey, 'V');
+    clock.Script({[] { PushKey(true, SDL_SCANCODE_B); }, [] { PushButton(true, SDL_BUTTON_LEFT, 2, 2); }});
     Call("mouse_wait");
     EXPECT_EQ(IO_Pending().mouseButton, 1);
     // Without a running game nothing can arrive: the waits return at once.
@@ -196,6 +250,7 @@
     EXPECT_FALSE(Input_DoubleClickEnabled());
     // Double click is switched back on, the state the test started from.
     Call("device_mouse_dbclick_enable", {1});
+    EXPECT_TRUE(Input_DoubleClickEnabled());
     // The table size is pinned at 29 rows, so adding or removing a built-in makes this test fail
     // until it is updated.
     EXPECT_EQ(Input_Builtins().count, 29u);
